The conformance report tests repeat the same scaffolding around every substring check: a search, a comparison with npos, and the searched text streamed by hand. Two checks on the whole report omit that text, so their failures show only two equal numbers. The manifest path, the manifest parsing, the reading of the translator's standard error and the base of the program's page are also spelled out again each time. Please remove this repetition, so that the expected wording stands out and a failed search shows its text. What passes and what fails must stay the same; only failure messages may differ.

Nearly every check in these two tests asks one question: does a piece of the report contain a given string? Most of these checks spell that out as EXPECT_NE on a find call, a comparison with std::string::npos, and a streamed copy of the text. The part that matters is the expected wording, such as "listed entries: as the manifest states\n", and it sits in the middle of the scaffolding. In the longer checks the scaffolding spreads one assertion over three or four lines.

The hand-written form has also drifted. The check for "translated by the rules alone" streams the first 400 characters of the report. The next check, for "the build, seeded with the manifest: ", streams nothing, and neither does the one for "edition: pages 1, the manifest states ". If either of those fails, the message gives two equal integers and no report text. Nothing in the tests suggests that this difference is deliberate.

The other repetition is in the setup. Both tests build the manifest path from ZK_MANIFEST_DIR and e.manifest, open an ifstream on it and parse it. The expression run_tool::output(root + "/stderr.txt") occurs at every translation that must succeed, and twice more around the strict run. The literal "0x000000" selects the page that the test program fills, once in each test's loop over the pages and once for each block that is cut out. A reader has to work out each time that these all mean the same page.

I want one helper for the substring question, and it should return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only false against true, and each caller would have to stream the text again, which is the habit I want to remove. An AssertionResult carries its own explanation, so the missing string and the searched text appear without any work at the call site. It also needs nothing beyond the gtest header that the file already includes.

A gmock matcher such as HasSubstr would be the obvious alternative. However, it needs another header and possibly another library to link, and the tests use only gtest here, so I prefer not to depend on how the target is built. HasSubstr would also print a whole report, where the present checks deliberately cut it. A macro could hide the same scaffolding, but a function is easier to read and keeps the assertion kind, EXPECT or ASSERT, with the caller.

The helper takes the text, the part to look for and an optional limit on how many characters to show. The default is npos, so a page's block appears whole, as it does today. Checks on a full report pass 400 or 1000, the two limits already in use. The limit affects only the message: the search always runs over the complete text. A match beyond character 400 therefore still counts, exactly as it does now.

One check is negative: the seeded block must not contain "0x00040E: stated". With the helper this becomes EXPECT_FALSE, and gtest then prints the message of a successful result. So the helper has to explain both outcomes. If it described only the missing case, an unwanted match would fail with no text at all, which would be worse than today's message. I build the message from the same boolean that decides the result, with "found" or "missing" in front of the quoted part.

Take the RTS check as an example. Suppose the block holds "  RTS 0, the manifest states 2;" and the test wants "  RTS 0, the manifest states 1;". The present lines fail with the npos value compared with itself, 18446744073709551615 vs 18446744073709551615 where size_t has 64 bits, followed by the block. The new check fails as well, but its message begins with missing "  RTS 0, the manifest states 1;" in: and then gives the block. The verdict is the same, and the cause is readable at once.

The strict run needs more care, because its last two checks pass the offset differences to find, so that only text from the heading onwards counts. Searching the whole of listed would loosen them, since an "entry PCs" line above the heading would then satisfy the check. I keep the offset as at, still assert that it is not npos, and take listed.substr(at) as the text to search. A match from that offset exists exactly when the substring contains the part.

With concrete values, let listed be "head\nthe build against the manifest: 2\n    entry PCs 3, the manifest states 410\n". The heading is found at 4. Today the search for "\n    entry PCs " from offset 4 returns 38. In the substring that starts at 4 the same match is at 34. Neither value is npos, so both forms pass. If the entry line stood only before the heading, both forms would fail.

The message does change there. Today a failure shows the first 1000 characters of the file, counted from its top, so a long preamble could push the relevant section out of view. In the new form the 1000 characters start at the heading, which is where the search starts. I consider that an improvement. The ASSERT_NE in front of it has to stay an ASSERT, because substr with npos as its start would throw std::out_of_range.

For the manifest I want two small functions, one for the path and one that parses the file. They stay separate because the first test needs the path for translate as well as the parsed document, while the second test only plants its changes in the document. It returns the json by value, so the second test can still modify its own copy before it writes planted.json. The standard error reader belongs in the fixture, since it depends on root. It must read the file on each call, because every translation writes that file anew.

The page base becomes a constant char array instead of a pointer. It then has the same type as the literal it replaces, so the json comparisons resolve as they do now, and the conversion to std::string for page_block is unchanged. I leave the other addresses as literals. 0x000400, 0x00040E and 0x000410 are explained by the comment next to the planted entries, and the expected lines read best with the address in place.

No new test case is needed, because the two tests are themselves the check on this work. Every expected string has to survive character for character, including leading blanks and trailing newlines, and the negative check has to remain negative. I also keep the ASSERT on each translation that must succeed and the EXPECT_NE on the strict exit code. What remains to be verified by hand is a deliberately wrong expectation in each direction, to see that both messages name the part and show the text.

@@ -41,6 +41,25 @@
     return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The page that the test program fills.
+constexpr char program_page[] = "0x000000";
+
+// Whether `text` has `part`. The message names the part and shows the first
+// `shown` characters of the text: a page's block whole, a full report cut.
+::testing::AssertionResult has(const std::string& text, const std::string& part, size_t shown = std::string::npos) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+           << text.substr(0, shown);
+}
+
+std::string manifest_path(const Edition& e) { return std::string(ZK_MANIFEST_DIR) + "/" + e.manifest; }
+
+json read_manifest(const Edition& e) {
+    std::ifstream in(manifest_path(e));
+    return json::parse(in);
+}
+
 class ConformanceReport : public ::testing::Test {
 protected:
     std::string root;
@@ -49,6 +68,8 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // What the last translation wrote to standard error.
+    std::string errors() const { return run_tool::output(root + "/stderr.txt"); }
     // Translates the edition's generated set against `manifest`; the report
     // goes to `report`.
     int translate(const Edition& e, const std::string& manifest, const std::string& report,
@@ -75,43 +96,39 @@
 TEST_F(ConformanceReport, RunsUnseededOnTheGeneratedSetsOfBothEditions) {
     for (const Edition& e : editions) {
         SCOPED_TRACE(e.prefix);
-        const std::string manifest = std::string(ZK_MANIFEST_DIR) + "/" + e.manifest;
         const std::string report_path = std::string(ZK_REPORT_DIR) + "/conformance_" + e.prefix + ".txt";
-        ASSERT_EQ(translate(e, manifest, report_path), 0) << run_tool::output(root + "/stderr.txt");
+        ASSERT_EQ(translate(e, manifest_path(e), report_path), 0) << errors();
         const std::string report = slurp(report_path);
-        EXPECT_NE(report.find("translated by the rules alone"), std::string::npos) << report.substr(0, 400);
-        EXPECT_NE(report.find("the build, seeded with the manifest: "), std::string::npos);
+        EXPECT_TRUE(has(report, "translated by the rules alone", 400));
+        EXPECT_TRUE(has(report, "the build, seeded with the manifest: ", 400));
         // The manifest's figures are compared, page by page: the test program
         // fills one page, and every other page of the edition is reported.
-        std::ifstream in(manifest);
-        const json doc = json::parse(in);
-        EXPECT_NE(report.find("edition: pages 1, the manifest states " + std::to_string(doc["pages"].size())),
-                  std::string::npos);
+        const json doc = read_manifest(e);
+        EXPECT_TRUE(has(report, "edition: pages 1, the manifest states " + std::to_string(doc["pages"].size()), 400));
         for (const json& page : doc["pages"]) {
             const std::string block = page_block(report, page["base"].get<std::string>());
             EXPECT_FALSE(block.empty()) << page["base"];
-            if (page["base"] != "0x000000") {
-                EXPECT_NE(block.find("not built"), std::string::npos) << block;
+            if (page["base"] != program_page) {
+                EXPECT_TRUE(has(block, "not built"));
             }
         }
-        const std::string page0 = page_block(report, "0x000000");
-        EXPECT_NE(page0.find(", the manifest states 410\n"), std::string::npos) << page0;
+        const std::string page0 = page_block(report, program_page);
+        EXPECT_TRUE(has(page0, ", the manifest states 410\n"));
         // The listed entries that the rules do not find, each with why.
-        EXPECT_NE(page0.find("stated but not built"), std::string::npos) << page0;
-        EXPECT_NE(page0.find(": no rule reaches it as code\n"), std::string::npos) << page0;
+        EXPECT_TRUE(has(page0, "stated but not built"));
+        EXPECT_TRUE(has(page0, ": no rule reaches it as code\n"));
     }
 }
 
 TEST_F(ConformanceReport, NamesTheRuleBehindADifferencePutThereOnPurpose) {
     const Edition& e = editions[1];
-    std::ifstream in(std::string(ZK_MANIFEST_DIR) + "/" + e.manifest);
-    json doc = json::parse(in);
+    json doc = read_manifest(e);
     // In the test program 0x000400 is the start vector's target, 0x00040E
     // the head of the main loop (ADDQ.L #1,D7) and 0x000410 the MOVE.L
     // after it: the manifest says 0x000410 is an entry, 0x00040E a tail
     // step and the page has an RTS, which the program does not give.
     for (json& page : doc["pages"])
-        if (page["base"] == "0x000000") {
+        if (page["base"] == program_page) {
             page["entries"]["listed"] = json::parse(R"([{"pc": "0x000400"}, {"pc": "0x000410"}])");
             page["interpreted"]["steps"] = json::parse(R"([{"pc": "0x00040E", "form": "tail"}])");
             page["figures"]["rts"] = 1;  // the program returns by RTE only
@@ -119,16 +136,13 @@
     const std::string manifest = root + "/planted.json";
     std::ofstream(manifest) << doc.dump(1);
 
-    ASSERT_EQ(translate(e, manifest, root + "/rules.txt"), 0) << run_tool::output(root + "/stderr.txt");
-    const std::string rules = page_block(slurp(root + "/rules.txt"), "0x000000");
-    EXPECT_NE(rules.find("listed entries: 1 stated but not built (0x000410)\n"
-                         "    0x000410: code, but no entry rule makes it an entry\n"),
-              std::string::npos)
-        << rules;
-    EXPECT_NE(rules.find("    0x00040E: stated tail, translated natively (00040E: 5287 ADDQ (2 bytes))\n"),
-              std::string::npos)
-        << rules;
-    EXPECT_NE(rules.find("  RTS 0, the manifest states 1;"), std::string::npos) << rules;
+    ASSERT_EQ(translate(e, manifest, root + "/rules.txt"), 0) << errors();
+    const std::string rules = page_block(slurp(root + "/rules.txt"), program_page);
+    EXPECT_TRUE(has(rules,
+                    "listed entries: 1 stated but not built (0x000410)\n"
+                    "    0x000410: code, but no entry rule makes it an entry\n"));
+    EXPECT_TRUE(has(rules, "    0x00040E: stated tail, translated natively (00040E: 5287 ADDQ (2 bytes))\n"));
+    EXPECT_TRUE(has(rules, "  RTS 0, the manifest states 1;"));
     // Interpreted PCs the manifest does not name come with their form's rule.
     const size_t sr = rules.find("    0x000408: interpreted tail, not stated: ");
     ASSERT_NE(sr, std::string::npos) << rules;
@@ -140,25 +154,22 @@
     // above still succeeded, --strict fails and names the report.
     const std::string strict = root + "/strict.txt";
     EXPECT_NE(translate(e, manifest, strict, "--strict"), 0);
-    EXPECT_NE(run_tool::output(root + "/stderr.txt").find("; the report " + strict + " lists them all.\n"),
-              std::string::npos)
-        << run_tool::output(root + "/stderr.txt");
+    EXPECT_TRUE(has(errors(), "; the report " + strict + " lists them all.\n"));
     const std::string listed = slurp(strict);
-    const size_t differences = listed.find("\nthe build against the manifest: ");
-    ASSERT_NE(differences, std::string::npos) << listed.substr(0, 400);
-    EXPECT_NE(listed.find("\n    entry PCs ", differences), std::string::npos) << listed.substr(0, 1000);
-    EXPECT_NE(listed.find(", the manifest states " + std::to_string(doc["totals"]["entry_pcs"].get<int>()) + "\n",
-                          differences),
-              std::string::npos)
-        << listed.substr(0, 1000);
+    const size_t at = listed.find("\nthe build against the manifest: ");
+    ASSERT_NE(at, std::string::npos) << listed.substr(0, 400);
+    // Only what follows the heading counts.
+    const std::string differences = listed.substr(at);
+    const int entry_pcs = doc["totals"]["entry_pcs"].get<int>();
+    EXPECT_TRUE(has(differences, "\n    entry PCs ", 1000));
+    EXPECT_TRUE(has(differences, ", the manifest states " + std::to_string(entry_pcs) + "\n", 1000));
 
     // The build's own translation takes both as given.
-    ASSERT_EQ(translate(e, manifest, root + "/seeded.txt", "--report-seeded"), 0)
-        << run_tool::output(root + "/stderr.txt");
-    const std::string seeded = page_block(slurp(root + "/seeded.txt"), "0x000000");
-    EXPECT_NE(seeded.find("listed entries: as the manifest states\n"), std::string::npos) << seeded;
-    EXPECT_EQ(seeded.find("0x00040E: stated"), std::string::npos) << seeded;
-    EXPECT_NE(seeded.find("0x00040E/tail"), std::string::npos) << seeded;
+    ASSERT_EQ(translate(e, manifest, root + "/seeded.txt", "--report-seeded"), 0) << errors();
+    const std::string seeded = page_block(slurp(root + "/seeded.txt"), program_page);
+    EXPECT_TRUE(has(seeded, "listed entries: as the manifest states\n"));
+    EXPECT_FALSE(has(seeded, "0x00040E: stated"));
+    EXPECT_TRUE(has(seeded, "0x00040E/tail"));
 }
 
 }  // namespace
